Rework how a message parameter is turned into a row. Today the type text of one parameter is compared afresh at several points while a message is decoded: to see whether it is decoded at all, to set the row's size, to pick the branch that builds the row, and to move the offset. These points must agree, yet nothing ties them together, and decodeParameter handles integers, strings, bitfields and unknown types in one long body. The type should be settled once per parameter, with each decoded type built separately. Rows, offsets, statuses and texts must stay exactly as they are.

The present code knows what a parameter is only through its type text, and it asks that text again whenever it needs the answer. isDecodedType compares the text with kInteger, kString and kBitfield in turn. decodeParameter calls isDecodedType to decide whether row.size is set, and then compares the same text with the same three constants to choose a branch. The loop in decodeMessageData has already called isDecodedType into a bool named known before any of this happens.

The loop then finishes each parameter with offsetAfter, which asks isDecodedType once more. So a shown integer costs four comparisons, because each question is answered by its first test. A shown bitfield costs twelve, because kBitfield is the last of the three in all four questions. A shown parameter of any other type also costs twelve. None of this is expensive alone, but it is the same question asked four times about a text that does not change between the askings.

The cost matters less to me than the agreement that the code depends on. The list of decoded types is written down twice, once in isDecodedType and once in the if chain of decodeParameter. Suppose a fourth type is added to the chain but not to isDecodedType. Its row is then filled while its size stays 0 and the offset does not move, so the parameters after it are read from the wrong bytes. The compiler says nothing about such a mismatch.

The second awkwardness is the shape of decodeParameter. It sets up the common fields, and then carries the integer, string, bitfield and label-only cases in a single body. The integer branch alone sets the signedness, the raw pattern, the tooltip, the named flags, the value and the unescaped value. Anyone who wants to know what a string row holds has to read past all of that first.

I therefore introduce ParameterKind with four enumerators, Integer, String, Bitfield and Unknown, and let parameterKindOf be the single function that compares the type text. isDecodedType becomes the test that the kind is not Unknown, so its signature and its answers stay the same. This matters because the plain frame report calls isDecodedType directly, and the inline offsetAfter relies on it as well.

The rows are then built by three functions, fillIntegerRow, fillStringRow and fillBitfieldRow, each taking the row as its last argument. rowOf sets the name, the label and the size, and dispatches with a switch on the kind. The switch has no default label on purpose: with the usual warnings on, the compiler can then point at it when somebody adds an enumerator without a case. The if chain on texts cannot give that help.

decodeParameter stays as the public entry with its current parameters. It works out the kind and hands over to rowOf. The plain frame report and the frame filter both call it for a single parameter, and neither has a kind to pass, so they keep what they have today. decodeMessageData does hold the kind already, so it calls rowOf directly and spares the second classification.

The offset needs some thought. I could keep offsetAfter in the loop, but it takes only the parameter and the offset and would classify the type a second time. Instead fieldSize gives the bytes that a parameter takes, 0 for Unknown and parameter.size otherwise, and the loop adds that to the offset. rowOf uses the same function for row.size. The size shown in a row and the step of the walk therefore come from one expression.

This does leave offsetAfter in the header saying the same thing for callers that walk parameters on their own. Both depend on parameterKindOf in the end, so they cannot disagree about which types count as decoded. I also considered storing the kind in ParameterDefinition when the catalogue is read. That would avoid the comparisons altogether, but it changes a record that the readers fill and compare, which is far more than this problem needs.

As a first example, take a message with a shown parameter of type "float" and size 4, followed by a shown one-byte unsigned decimal integer, and the single data byte 0x2A. Today the first gives a LabelOnly row with size 0, the offset stays 0, and the integer reads 0x2A and shows "42". With the kind, the first parameter is Unknown, fieldSize gives 0, the switch sets LabelOnly, and the integer again reads at offset 0 and shows "42".

As a second example, take a shown one-byte bitfield with bits 0 and 2 named, and the data byte 0x05. Today the branch sets raw to 5 and hasRaw to true, and appends two bits that are both checked, while the row's size is 1. fillBitfieldRow does the same steps in the same order, and fieldSize gives 1, so the row is equal field by field and the offset moves from 0 to 1. Only the number of text comparisons differs, three instead of twelve.

Three cases at the edges have to survive. An optional parameter, or one of unknown type, that starts at or beyond the end of the data is still skipped, because the condition only replaces !known with the test for Unknown. A hidden parameter still moves the offset, since the addition stands outside the display test. An absurd size from a bad definition still cannot wrap the position, because offset is a quint64 and the quint32 from fieldSize is widened before it is added.

Within the integer case I reorder a few assignments so that the number and its naming stand next to each other. This is safe because the pattern is still read after rawIsSigned is set, and integerValueText still receives row.raw after it is read. row.valueNamed is set before row.value and then chooses between the description and the written text, which is the same test on text.named as before. The string case still strips the padding before it escapes, and keeps both forms.

A test should pin the agreement rather than the new helpers, which are local to this file. One message with an integer, a parameter of an unknown type with a nonzero size, a hidden string and a bitfield covers most of it: the unknown one must take no byte, the hidden one must give no row but take its size, and the bitfield must read the right byte. I would also compare each row with what decodeParameter returns for the same parameter and offset. Finally, data that end just before an unknown last parameter must still give a complete decoding.

@@ -1,7 +1,8 @@
 /*
  * Turns frame contents into the texts the views and the command line show. decodeParameter decodes
  * one parameter into one row. decodeMessageData walks a message's parameters in order, moving a
- * byte offset with offsetAfter and stopping at the first required parameter the data do not reach.
+ * byte offset past each field and stopping at the first required parameter the data do not reach.
+ * Both go by a ParameterKind, read once from the parameter's type text by parameterKindOf.
  * Around them sit helpers for addressing modes, node IDs and checksums, for hexadecimal and
  * "Invalid value" texts written into caller buffers, and for escaping code points that would not
  * show.
@@ -241,10 +242,37 @@
 static const QLatin1String kString("string");
 static const QLatin1String kBitfield("bitfield");
 
-// Only these three types are decoded; any other gets a label-only row and no size.
+namespace {
+
+// What a parameter's type text stands for. Only the first three are decoded; Unknown, any other
+// text, gets a label-only row and no size.
+enum class ParameterKind : quint8 { Integer, String, Bitfield, Unknown };
+
+// The one place that compares the type text: whatever depends on the type goes by the kind, so
+// that the size of a row, its contents and the walk over a message cannot disagree.
+ParameterKind parameterKindOf(const ParameterDefinition &parameter)
+{
+    if (parameter.type == kInteger)
+        return ParameterKind::Integer;
+    if (parameter.type == kString)
+        return ParameterKind::String;
+    if (parameter.type == kBitfield)
+        return ParameterKind::Bitfield;
+    return ParameterKind::Unknown;
+}
+
+// The data bytes a parameter of the given kind takes: the step that offsetAfter makes, for code
+// that knows the kind already.
+quint32 fieldSize(const ParameterDefinition &parameter, ParameterKind kind)
+{
+    return kind == ParameterKind::Unknown ? 0u : parameter.size;
+}
+
+} // namespace
+
 bool isDecodedType(const ParameterDefinition &parameter)
 {
-    return parameter.type == kInteger || parameter.type == kString || parameter.type == kBitfield;
+    return parameterKindOf(parameter) != ParameterKind::Unknown;
 }
 
 IntegerForm integerFormOf(const ParameterDefinition &parameter)
@@ -276,58 +304,88 @@
                                            : parameter.description + QLatin1String("\nValue in hexa");
 }
 
-} // namespace
-
-DecodedRow decodeParameter(const ParameterDefinition &parameter, const QByteArray &data,
-                           quint64 offset)
+// An integer: the number read, and the name the catalogue gives it or the text written for it.
+void fillIntegerRow(const ParameterDefinition &parameter, const QByteArray &data, quint64 offset,
+                    DecodedRow &row)
+{
+    const IntegerForm form = integerFormOf(parameter);
+    row.kind = DecodedRow::Value;
+    row.toolTip = integerToolTip(parameter, form);
+    // Read as signed for signed forms.
+    row.rawIsSigned = isSignedForm(form);
+    row.raw = readParameterPattern(data, offset, parameter.size, row.rawIsSigned);
+    row.hasRaw = true;
+    // A named value shows its description when integerValueText finds one, and otherwise the text
+    // it wrote.
+    const IntegerText text = integerValueText(parameter, form, row.raw);
+    row.namedForm = form == IntegerForm::Named || form == IntegerForm::NamedSigned;
+    row.valueNamed = text.named >= 0;
+    row.value = row.valueNamed ? parameter.values.at(text.named).description
+                               : QString::fromLatin1(text.text, text.size);
+    row.unescapedValue = row.value; // digits or a catalogue text, shown as they are
+}
+
+// A string: trailing NUL padding is dropped before escaping, and unescapedValue keeps the
+// characters unescaped.
+void fillStringRow(const ParameterDefinition &parameter, const QByteArray &data, quint64 offset,
+                   DecodedRow &row)
+{
+    row.kind = DecodedRow::Value;
+    row.toolTip = parameter.description;
+    row.unescapedValue = withoutStringPadding(readString(data, offset, parameter.size));
+    row.value = visibleText(row.unescapedValue);
+}
+
+// A bitfield: read unsigned, and each named bit gets a box, checked by namedBitSet, in catalogue
+// order.
+void fillBitfieldRow(const ParameterDefinition &parameter, const QByteArray &data, quint64 offset,
+                     DecodedRow &row)
+{
+    row.kind = DecodedRow::Bits;
+    row.raw = readUnsigned(data, offset, parameter.size);
+    row.hasRaw = true;
+    for (const ValueDefinition &entry : parameter.values) {
+        DecodedBit bit;
+        bit.bit = entry.unsignedValue;
+        bit.label = bitLabel(entry);
+        bit.checked = namedBitSet(row.raw, entry);
+        row.bits.append(bit);
+    }
+}
+
+// The row of a parameter whose kind is known: what every row has, then what its kind adds.
+DecodedRow rowOf(const ParameterDefinition &parameter, ParameterKind kind, const QByteArray &data,
+                 quint64 offset)
 {
     DecodedRow row;
     row.parameterName = parameter.name;
     row.label = parameter.name + QLatin1Char(':');
 
-    const quint32 size = parameter.size;
-    // row.size is set for decoded types only.
-    if (isDecodedType(parameter))
-        row.size = size;
-    if (parameter.type == kInteger) {
-        row.kind = DecodedRow::Value;
-        const IntegerForm form = integerFormOf(parameter);
-        row.rawIsSigned = isSignedForm(form);
-        // Read as signed for signed forms. A named value shows its description when
-        // integerValueText finds one, and otherwise the text it wrote.
-        row.raw = readParameterPattern(data, offset, size, row.rawIsSigned);
-        row.hasRaw = true;
-        row.toolTip = integerToolTip(parameter, form);
-        const IntegerText text = integerValueText(parameter, form, row.raw);
-        row.namedForm = form == IntegerForm::Named || form == IntegerForm::NamedSigned;
-        row.valueNamed = text.named >= 0;
-        row.value = text.named >= 0 ? parameter.values.at(text.named).description
-                                    : QString::fromLatin1(text.text, text.size);
-        row.unescapedValue = row.value; // digits or a catalogue text, shown as they are
-    } else if (parameter.type == kString) {
-        row.kind = DecodedRow::Value;
-        row.toolTip = parameter.description;
-        // Trailing NUL padding is dropped before escaping; unescapedValue keeps the characters
-        // unescaped.
-        row.unescapedValue = withoutStringPadding(readString(data, offset, size));
-        row.value = visibleText(row.unescapedValue);
-    } else if (parameter.type == kBitfield) {
-        row.kind = DecodedRow::Bits;
-        // A bitfield is read unsigned, and each named bit gets a box, checked by namedBitSet, in
-        // catalogue order.
-        row.raw = readUnsigned(data, offset, size);
-        row.hasRaw = true;
-        for (const ValueDefinition &entry : parameter.values) {
-            DecodedBit bit;
-            bit.bit = entry.unsignedValue;
-            bit.label = bitLabel(entry);
-            bit.checked = namedBitSet(row.raw, entry);
-            row.bits.append(bit);
-        }
-    } else {
+    row.size = fieldSize(parameter, kind);
+    // No default: a new kind without a case here is then one the compiler can warn of.
+    switch (kind) {
+    case ParameterKind::Integer:
+        fillIntegerRow(parameter, data, offset, row);
+        break;
+    case ParameterKind::String:
+        fillStringRow(parameter, data, offset, row);
+        break;
+    case ParameterKind::Bitfield:
+        fillBitfieldRow(parameter, data, offset, row);
+        break;
+    case ParameterKind::Unknown:
         row.kind = DecodedRow::LabelOnly;
+        break;
     }
     return row;
+}
+
+} // namespace
+
+DecodedRow decodeParameter(const ParameterDefinition &parameter, const QByteArray &data,
+                           quint64 offset)
+{
+    return rowOf(parameter, parameterKindOf(parameter), data, offset);
 }
 
 bool isKnownMessage(const MessageDefinition &message)
@@ -356,13 +414,13 @@
     quint64 offset = 0;
     const quint64 available = quint64(data.size());
     for (const ParameterDefinition &parameter : message.parameters) {
-        const bool known = isDecodedType(parameter);
+        const ParameterKind kind = parameterKindOf(parameter);
         // Reaching the end of the data before a required decoded parameter stops with the error
         // status and complete false, keeping the rows already made.
         if (offset >= available) {
             // Optional parameters may be left off the end; a parameter of no
             // known type has no bytes, so the data cannot end before it.
-            if (parameter.optional || !known)
+            if (parameter.optional || kind == ParameterKind::Unknown)
                 continue;
             decoding.statusText = QStringLiteral("Frame is uncomplete.");
             decoding.statusIsError = true;
@@ -371,10 +429,10 @@
         // A parameter of no decoded type is written by the encoder as no
         // byte at all: it never moves the offset.
         if (parameter.display)
-            decoding.rows.append(decodeParameter(parameter, data, offset));
+            decoding.rows.append(rowOf(parameter, kind, data, offset));
         // Hidden parameters still move the offset, so the parameters after them are read at the
         // right place.
-        offset = offsetAfter(parameter, offset);
+        offset += fieldSize(parameter, kind);
     }
 
     decoding.complete = true;
